Pressing Apply gives no sign of which kernel weights the pass uses. When a field of the open kernel dialog is not a number, the pass still runs with earlier weights. The status line should show the weights being applied, contour tracing, and whether the typed fields were rejected, so users can trust the result.

OnKernelApply calls DataExchange when the dialog is open and discards its bool result. DataExchange shows a message for the first field that is not a number and leaves m_weights as they were. The function then copies m_weights into m_operators.kernel and starts the pass regardless. The user dismisses a message about a bad field and sees the picture being filtered anyway, with nothing saying which numbers are in use. The same doubt exists when the dialog is closed, because the weights then come from m_weights without any field being read.

I keep the pass running as it does today, because refusing it would change what Apply does for every caller, including the passes that Auto repeats through the same command. The missing part is information, so I keep the result of DataExchange and describe the pass through SetStatusText. Another message box would interrupt the user a second time, and would do so on each repeated pass. The status line suits this better, because OnPaint is documented to leave it alone while a render is running, so the text probably stays until the pass ends. Whether the pass's set-up writes to the status line itself still has to be checked.

Take the Sharpen weights with the dialog open. Today Apply starts the pass and sets no status text here. With the change the status line reads "Applying kernel 5 0 -1 0 -1 -1 0 -1 0", in the order k0 to k8, so the centre comes first. If the user then types "abc" as the centre weight, today the only sign is the message about the field. With the change the same nine numbers appear, followed by "(fields not read, earlier weights kept)". With bTraceContour on, the text begins with "Tracing contours with kernel" instead.

A closed dialog has no fields to reject, so it must count as read and show no such remark. The text describes the settings at the moment the pass is requested. A test should pin the status text for valid fields, for one invalid field and for contour tracing, and should check that the pass is still requested when a field is invalid.

@@ -2,8 +2,25 @@
 // anti-aliasing and the half-size reduction. A kernel pass runs through the render loop as
 // a job that applies the kernel to every pixel into the temporary block; the blocks are
 // exchanged when it ends.
+#include <sstream>
+#include <string>
+
 #include "persist/plovenar_doc.h"
 #include "render/plovenar_view.h"
+
+namespace {
+
+// What a pass is about to apply, for the status line: the nine weights k0..k8 (the centre
+// first), and a remark when the dialog's fields could not be read into them.
+std::string KernelPassText(const COperatorPass& operators, bool bFieldsRead) {
+  std::ostringstream text;
+  text << (operators.bTraceContour ? "Tracing contours with kernel" : "Applying kernel");
+  for (const double dWeight : operators.kernel) text << ' ' << dWeight;
+  if (!bFieldsRead) text << " (fields not read, earlier weights kept)";
+  return text.str();
+}
+
+}  // namespace
 
 void CPlovenarView::OpenOrCloseKernelDialog() {
   if (m_pKernelDlg->IsOpen()) {
@@ -33,9 +50,10 @@
 void CPlovenarView::StartKernelPass() { m_progress.RequestKernelPass(); }
 
 void CPlovenarView::OnKernelApply() {
-  if (m_pKernelDlg->IsOpen()) m_pKernelDlg->DataExchange();
+  const bool bFieldsRead = !m_pKernelDlg->IsOpen() || m_pKernelDlg->DataExchange();
   m_operators.kernel = m_pKernelDlg->m_weights;
   StartKernelPass();
+  m_platform.SetStatusText(KernelPassText(m_operators, bFieldsRead));
 }
 
 void CPlovenarView::OnKernelUndo() {
